Some settlement data of a received CII invoice gets lost, although our document type has a place for it. Freight costs given as SpecifiedLogisticsServiceCharge are dropped, so the charges we list can fall short of the invoice's charge total. A cash discount is not recognised, whether it comes as ApplicableTradePaymentDiscountTerms or in XRechnung's `#SKONTO#` form within the payment terms. The issue date of the preceding invoice is ignored. Please read all three. Take a discount only if it really means a percentage off the amount due within days of the invoice date. The payment terms text must stay as it is.

The settlement part of the reader turns each SpecifiedTradeAllowanceCharge into an entry of `doc_.allowancesCharges` and a matching one in `figures_.allowancesCharges`. It does not look at SpecifiedLogisticsServiceCharge, the element in which the Extended profile states freight and handling costs. The document itself also has `cashDiscount` and `precedingInvoiceDate`, and the settlement code fills neither. From the InvoiceReferencedDocument it takes only the IssuerAssignedID, and from the payment terms a discount survives only as far as somebody reads it in the description text.

The freight case matters most because it concerns money. In that profile the logistics charges count towards the invoice's total of charges. `Figures` exists so that a later check can compute with the numbers as written, and that check probably adds up the document-level charges and compares the sum with BT-108. With the freight missing from the list, a correct invoice would look as if it were wrong by exactly that amount.

Take an invoice with one logistics charge whose AppliedAmount is 5.90, whose Description is "Versandkosten" and whose AppliedTradeTax has category S and rate 19. Today it leaves no entry in either vector. Afterwards there is one entry with `charge` true, an amount of 590 units, the reason "Versandkosten", category "S" and a rate of 1900 units. `figures_.allowancesCharges` gets the exact 5.90 and 19 at the same index.

I treat it as an ordinary document-level charge, because EN 16931 has no separate place for it and the document type has none either. An unreadable amount is therefore noted on BT-99 and an unreadable rate on BT-103, the terms already used for document-level charges. I leave the reason code empty, since the element does not give one and I do not want to invent it.

The two kinds of element name their parts differently: one has CategoryTradeTax, the other AppliedTradeTax. What happens after the amount is read is the same for both. So category, rate and the two `push_back` calls move into one shared step that receives the tax node. This keeps the two vectors in step by construction. For existing allowances the amount is still read before the rate, so their findings keep their order.

The cash discount needs more care. `CashDiscountTerms` has a precise meaning: a percentage off the amount due when paid within a number of days of the invoice date. An invoice can state terms that look similar and mean something else, for example a discount on part of the sum or a period that starts on another day. Putting those into the field would show a discount the seller never offered, which is worse than showing only the text. I therefore accept only terms that fit that meaning.

For the structured element this gives a handful of conditions. The unitCode of BasisPeriodMeasure has to be DAY or absent. A BasisDateTime, if there is one, has to equal the issue date. A BasisAmount, if there is one, has to equal the amount due. The days have to be a whole number from 0 to 999, and the percentage has to be above zero once rounded to the two places of `money::Rate`. `unitsAt` rounds, so 7.5 days would pass as 8. That is why I also compare the value with its rounded form.

XRechnung has no structured element for this and puts the discount into the description, as in "#SKONTO#TAGE=14#PROZENT=2.25#". Our document type describes the same form for the invoices the program issues, so it makes sense to understand it on the way in too. Today such an invoice only gets the text in `paymentTerms`. Afterwards the text is unchanged, and `cashDiscount` additionally holds 14 days and 225 units.

That form may carry a base amount after the percentage. With "BASISBETRAG=100.00#" and an amount due of 119.00, the discount applies to part of the sum, so I leave `cashDiscount` unset. With "BASISBETRAG=119.00#" it is taken. The comparison goes through `compare` on the exact decimals, so 119.0 and 119.00 count as equal. If the closing "#" of the base amount is missing, I skip the terms as well, because the base is then unknown.

The comparison with the amount due decides where the discount can be read. The loop over the payment terms runs before `readTotals`, so at that point `figures_.amountDue` is still empty. I could move `readTotals` forward, but that would change the order of the findings it shares with the payment terms. Reading the discount as a separate step at the very end avoids this. It also means that the comment about `readTotals` being called at the end of the method has to be corrected.

Several discounts can be offered, such as three percent within a week and two within a fortnight, while the field holds one. The first one that fits counts. Structured terms come before the text form, because they are unambiguous. Within the text, I look at every "#SKONTO#" in turn, so a malformed first entry does not hide a good second one. The descriptions of split terms are joined in `paymentTerms`, and searching that joined text covers all of them.

The two forms also differ in what happens to values that cannot be read. A number or date in an element goes through `fields_` and becomes a finding, here on BT-20, like any other value. The description is free text, and a number inside it that does not parse is no reading error of the invoice, so it raises nothing. The file's opening comment says that numbers and dates go through the `FieldReader`, so it needs to name this exception.

The date of the preceding invoice is simple by comparison. In InvoiceReferencedDocument it sits in FormattedIssueDateTime, whose DateTimeString child is what `date` already expects. I read it only when the element exists, so a reference without a date stays without a finding, and a date that cannot be read is noted on BT-26. The number of the preceding invoice is still the IssuerAssignedID of the first reference.

Tests should pin down a logistics charge together with a normal allowance, checking order, indices and figures. For the discount they should cover both forms, the base amount equal to and different from the amount due, a foreign start date, a unit other than DAY, 7.5 days, and a malformed "#SKONTO#" followed by a good one. A BT-26 date, both readable and not, completes the set. Callers of `readCii` will notice the additional data and, for unreadable values in these elements, additional findings. Whether a view that prints `paymentTerms` and `cashDiscount` side by side then repeats itself still has to be checked.

@@ -4,8 +4,10 @@
  * fresh CiiReader for each call. read then walks the header, every line item, and the header
  * agreement, delivery and settlement, each step filling doc_ and figures_, which are references
  * into the one ReceivedInvoice being built. Numbers and dates go through a single FieldReader,
- * which collects a finding for each value that is present but unreadable. Those findings are moved
- * into the invoice at the end, and absent elements mostly leave their fields empty.
+ * which collects a finding for each value that is present but unreadable. The one exception is a
+ * cash discount written inside the text of the payment terms: it is taken when it can be read and
+ * raises no finding otherwise. The findings are moved into the invoice at the end, and absent
+ * elements mostly leave their fields empty.
  */
 #include "incoming/ciireader.h"
 
@@ -21,6 +23,49 @@
 // Cleaned text of a node, or an empty string for a null node; a shorthand for direct children.
 std::string text(const Node* node) {
     return FieldReader::text(node);
+}
+
+// A longer discount period than this is taken for a mistake, not for terms of payment.
+constexpr int kMaxDiscountDays = 999;
+
+// The days of a discount period; nullopt unless they are a whole number from 0 to kMaxDiscountDays.
+std::optional<int> discountDays(Decimal days) {
+    const std::optional<long long> whole = unitsAt(days, 0);
+    if (!whole || *whole < 0 || *whole > kMaxDiscountDays)
+        return std::nullopt;
+    // unitsAt rounds, so 7.5 days would pass as 8 without this comparison.
+    if (compare(rounded(days, 0), days) != 0)
+        return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// The terms that days and percent make; nullopt when either is missing or out of range, so that
+// half a discount is never shown.
+std::optional<einvoice::CashDiscountTerms> discountTerms(const std::optional<Decimal>& days,
+                                                         const std::optional<Decimal>& percent) {
+    if (!days || !percent)
+        return std::nullopt;
+    const std::optional<int> wholeDays = discountDays(*days);
+    const std::optional<long long> rate = unitsAt(*percent, money::Rate::kDecimals);
+    if (!wholeDays || !rate || *rate <= 0)
+        return std::nullopt;
+    einvoice::CashDiscountTerms terms;
+    terms.days = *wholeDays;
+    terms.percent.units = *rate;
+    return terms;
+}
+
+// Takes a key such as "TAGE=", its value and the closing "#" off the front of rest and returns the
+// value; nullopt, with rest unchanged, when rest does not begin with key or the "#" is missing.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view key) {
+    if (!rest.starts_with(key))
+        return std::nullopt;
+    const std::size_t end = rest.find('#', key.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = rest.substr(key.size(), end - key.size());
+    rest.remove_prefix(end + 1);
+    return value;
 }
 
 // Meant for one read per object, because read moves invoice_ out when it returns.
@@ -81,6 +126,29 @@
         a.reason = text(node.child("Reason"));
         a.reasonCode = text(node.child("ReasonCode"));
         return a;
+    }
+
+    // Completes a document-level allowance or charge with the category and rate of its tax element
+    // and files it; document and figures grow together, so their indices match.
+    void addAllowanceCharge(AllowanceCharge a, const std::optional<Decimal>& amount, const Node* tax) {
+        AllowanceFigures figures;
+        figures.charge = a.charge;
+        figures.amount = amount;
+        a.categoryCode = textAt(tax, {"CategoryCode"});
+        figures.rate =
+            fields_.number(descend(tax, {"RateApplicablePercent"}), a.charge ? 103 : 96, a.rate);
+        doc_.allowancesCharges.push_back(std::move(a));
+        figures_.allowancesCharges.push_back(figures);
+    }
+
+    // Freight and handling costs of the Extended profile. EN 16931 has no place of their own for
+    // them, so each counts as a document-level charge with its description as the reason.
+    void readLogisticsCharge(const Node& node) {
+        AllowanceCharge a;
+        a.charge = true;
+        const std::optional<Decimal> amount = fields_.number(node.child("AppliedAmount"), 99, a.amount);
+        a.reason = text(node.child("Description"));
+        addAllowanceCharge(std::move(a), amount, node.child("AppliedTradeTax"));
     }
 
     void readLine(const Node& item) {
@@ -219,6 +287,13 @@
         doc_.despatchReference = textAt(delivery, {"DespatchAdviceReferencedDocument", "IssuerAssignedID"});
     }
 
+    // The invoice this one corrects; its date is set only when the element is present.
+    void readPrecedingInvoice(const Node* reference) {
+        doc_.precedingInvoice = textAt(reference, {"IssuerAssignedID"});
+        if (const Node* issued = descend(reference, {"FormattedIssueDateTime"}))
+            doc_.precedingInvoiceDate = date(issued, 26);
+    }
+
     // Each payment means element becomes one entry; its mandate is filled in later by
     // readSettlement from the payment terms.
     void readPaymentMeans(const Node& node) {
@@ -266,9 +341,69 @@
         figures_.amountDue = fields_.number(descend(sums, {"DuePayableAmount"}), 115, doc_.amountDue);
     }
 
+    // Whether a discount's own base amount is the amount due, which is what CashDiscountTerms takes
+    // its percentage off.
+    bool isAmountDue(const std::optional<Decimal>& basis) const {
+        return basis && figures_.amountDue && compare(*basis, *figures_.amountDue) == 0;
+    }
+
+    // The discount of one ApplicableTradePaymentDiscountTerms; nullopt when it is incomplete or
+    // means something else than a percentage off the amount due within days of the invoice date.
+    std::optional<einvoice::CashDiscountTerms> structuredDiscount(const Node& node) {
+        const Node* period = node.child("BasisPeriodMeasure");
+        const std::optional<Decimal> days = fields_.number(period, 20);
+        const std::optional<Decimal> percent = fields_.number(node.child("CalculationPercent"), 20);
+        const std::string unit = FieldReader::attribute(period, "unitCode");
+        if (!unit.empty() && unit != "DAY")
+            return std::nullopt;
+        const Node* start = node.child("BasisDateTime");
+        if (start && date(start, 20) != doc_.issueDate)
+            return std::nullopt;
+        const Node* basis = node.child("BasisAmount");
+        if (basis && !isAmountDue(fields_.number(basis, 20)))
+            return std::nullopt;
+        return discountTerms(days, percent);
+    }
+
+    // The first usable discount in XRechnung's form within the payment terms, such as
+    // "#SKONTO#TAGE=14#PROZENT=2.25#", which "BASISBETRAG=119.00#" may follow.
+    std::optional<einvoice::CashDiscountTerms> writtenDiscount() const {
+        constexpr std::string_view kMark = "#SKONTO#";
+        constexpr std::string_view kBasis = "BASISBETRAG=";
+        const std::string_view written = doc_.paymentTerms;
+        for (std::size_t at = written.find(kMark); at != std::string_view::npos;
+             at = written.find(kMark, at + 1)) {
+            std::string_view rest = written.substr(at + kMark.size());
+            const std::optional<std::string_view> days = takeField(rest, "TAGE=");
+            const std::optional<std::string_view> percent = takeField(rest, "PROZENT=");
+            if (!days || !percent)
+                continue;
+            if (rest.starts_with(kBasis)) {
+                const std::optional<std::string_view> basis = takeField(rest, kBasis);
+                if (!basis || !isAmountDue(parseDecimal(*basis)))
+                    continue;
+            }
+            if (const auto terms = discountTerms(parseDecimal(*days), parseDecimal(*percent)))
+                return terms;
+        }
+        return std::nullopt;
+    }
+
+    // The document holds one discount: the first usable structured one, else the one in the text.
+    void readCashDiscount(const Node& settlement) {
+        for (const Node* terms : settlement.all("SpecifiedTradePaymentTerms")) {
+            for (const Node* node : terms->all("ApplicableTradePaymentDiscountTerms")) {
+                doc_.cashDiscount = structuredDiscount(*node);
+                if (doc_.cashDiscount)
+                    return;
+            }
+        }
+        doc_.cashDiscount = writtenDiscount();
+    }
+
     void readSettlement(const Node* settlement) {
         doc_.paymentReference = textAt(settlement, {"PaymentReference"});
-        // The currency is read first because readTotals, called at the end of this method, uses it
+        // The currency is read first because readTotals, called further down in this method, uses it
         // to choose among tax totals.
         doc_.currencyCode = textAt(settlement, {"InvoiceCurrencyCode"});
         if (!settlement)
@@ -296,15 +431,12 @@
         if (const Node* end = descend(period, {"EndDateTime"}))
             doc_.periodEnd = date(end, 74);
         for (const Node* node : settlement->all("SpecifiedTradeAllowanceCharge")) {
-            AllowanceFigures figures;
-            AllowanceCharge a = allowanceCharge(*node, {92, 99}, 0, figures.amount);
-            figures.charge = a.charge;
-            a.categoryCode = textAt(node, {"CategoryTradeTax", "CategoryCode"});
-            figures.rate = fields_.number(descend(node, {"CategoryTradeTax", "RateApplicablePercent"}),
-                                          a.charge ? 103 : 96, a.rate);
-            doc_.allowancesCharges.push_back(std::move(a));
-            figures_.allowancesCharges.push_back(figures);
-        }
+            std::optional<Decimal> amount;
+            AllowanceCharge a = allowanceCharge(*node, {92, 99}, 0, amount);
+            addAllowanceCharge(std::move(a), amount, node->child("CategoryTradeTax"));
+        }
+        for (const Node* node : settlement->all("SpecifiedLogisticsServiceCharge"))
+            readLogisticsCharge(*node);
         // Extended invoices may split the terms; every description is shown, the first due date counts.
         std::string mandate;
         // Descriptions are joined in order with single spaces; only the first non-empty mandate ID
@@ -313,6 +445,7 @@
             const std::string description = text(terms->child("Description"));
             if (!description.empty())
                 doc_.paymentTerms += (doc_.paymentTerms.empty() ? "" : " ") + description;
+            // A discount written in the description stays in the text; readCashDiscount finds it there.
             if (const Node* due = terms->child("DueDateDateTime"); due && !doc_.dueDate)
                 doc_.dueDate = date(due, 9);
             if (mandate.empty())
@@ -323,7 +456,9 @@
         for (einvoice::PaymentMeans& means : doc_.paymentMeans)
             means.mandate = mandate;
         readTotals(settlement->child("SpecifiedTradeSettlementHeaderMonetarySummation"));
-        doc_.precedingInvoice = textAt(settlement, {"InvoiceReferencedDocument", "IssuerAssignedID"});
+        readPrecedingInvoice(settlement->child("InvoiceReferencedDocument"));
+        // Comes last because it needs the joined payment terms and the amount due of the totals.
+        readCashDiscount(*settlement);
     }
 
     // One FieldReader for the whole invoice, so findings from every section gather in one list.
